The check whether a given device sits at one position of the live segment fetches the complete slave list, even for position 0. It also depends on the list keeping its length while it is read. If a slave is attached between the count query and the record query, the check answers false for a device that is there. We want it to transfer no records beyond the asked position, and to answer correctly when further slaves appear behind it. Positions past the end and failures of the server must still give false, and EnumTargetSlaves must keep its results.

IsSlaveAtPositionOnTarget answers a question about one record, but it gets there through EnumTargetSlaves. That function asks the server for the number of slaves, allocates a buffer of that size and fetches every record. The check then indexes the list with position and compares vendorId and productCode. On a segment of 200 slaves, a check of position 0 moves 200 records of 16 bytes to look at one of them. CSlaveLogicItem asks this question about itself, so probably each slave that is checked costs one full read of the list.

The cost is the smaller half of the problem. The count and the records come from two separate calls to remote_qeMaster_EnumSlaves, and the segment can change between them. When the list has grown by the second call, the buffer is too short and the server answers kQeRpcBufferTooSmall. That code is negative, so EnumTargetSlaves returns it, and IsSlaveAtPositionOnTarget turns any negative result into false. The caller cannot tell this false from a real mismatch.

Take a segment of 3 slaves whose first slave has vendor 2 and product code 0x044c2c52, and check position 0 for exactly that device. If a fourth slave is attached between the two calls, capacity is 3 while the list has 4 entries. The second call answers kQeRpcBufferTooSmall and the check says false, although the device at position 0 has not moved. The record that was needed is even in the buffer at that moment, because the server fills as many records as fit.

The list protocol already offers what the check needs. Record k is the slave at position k. A call whose capacity is smaller than the list fills capacity records, reports the full number in count and answers kQeRpcBufferTooSmall. A single call with room for position + 1 records therefore always reaches the wanted record if it exists. In the example, capacity is 1, record 0 is filled, count is 4, and the comparison gives true. With only one call, there is no gap in which the length can change.

I put that call into a file-local function, ReadSlaveAt, because it needs only the session and the server's master id, and no member has to be declared for it. It treats kQeRpcBufferTooSmall as success, passes every other negative answer on, and writes slave only when the result is 0. IsSlaveAtPositionOnTarget then looks up the master with FindOnTarget, calls ReadSlaveAt and compares the two fields. FindOnTarget is what EnumTargetSlaves calls first today, so a master without a target or without its adapter still leads to false.

One alternative is to retry inside EnumTargetSlaves when the buffer turns out too small. That would change what its own callers get: today they receive kQeRpcBufferTooSmall for a list that grew, and the discovery code acts on that result. It would also still transfer the whole list for one position. Another alternative is to let EnumTargetSlaves return the records that fit. That is worse, because a caller that wants the complete list would take a truncated one for the truth. So EnumTargetSlaves keeps its behaviour, and I only add a comment at its second call that explains why the same code is a failure there and not in ReadSlaveAt.

The end of the list needs care. With 3 slaves and position 3, the present code finds position >= slaves.size(), that is 3 >= 3, and answers false. The new code asks for 4 records, gets count 3, and position >= count holds again, so ReadSlaveAt answers LogicInvalidArgument and the check is false. An empty segment gives count 0 and fails the same test for every position. The count test also covers a call that answers kQeRpcBufferTooSmall without writing its outputs: count is still 0, so a zero-filled record is never compared.

The capacity has to be computed as std::uint32_t, because position is 16 bits wide and the highest position, 65535, needs 65536 records. That buffer takes 1 MB, which the present code would not allocate for a short segment. I could ask for the count first and skip the buffer when the position is past the end, but that costs every ordinary check a second call to the server. Real positions are small, so I accept the larger buffer for the extreme value.

The comment above IsSlaveAtPositionOnTarget says that it reads the whole list on every call, which is no longer true, so it has to change. Its advice still holds: each check looks up the master again, so code that checks many positions does better with one EnumTargetSlaves call.

A test should pin down a match at the first and last position of a segment, a wrong product code, and the position equal to the number of slaves. The case that matters most is a list that grows after a count query: the position check has to answer true for an unmoved device, while EnumTargetSlaves still answers kQeRpcBufferTooSmall with an empty list. A failing slave list call should give false as well.

@@ -14,6 +14,30 @@
 
 // The most masters a target can run: one per adapter index.
 constexpr std::uint32_t kMostMasters = 256;
+
+// Reads the one slave at position with a single call. Record k of the list is the slave at position
+// k, so a buffer of position + 1 records reaches it however long the list is, and no change of the
+// list between two calls can get in the way. slave is written only when the result is 0. A segment
+// that ends before the position is LogicInvalidArgument; failures of the server are passed on.
+std::int32_t ReadSlaveAt(std::uint32_t session, std::uint32_t masterId, std::uint16_t position,
+                         SlaveIdRecord& slave) {
+    // Computed in 32 bits, because position 65535 needs 65536 records.
+    const std::uint32_t capacity = static_cast<std::uint32_t>(position) + 1;
+    std::vector<SlaveIdRecord> records = MakeRecordBuffer<SlaveIdRecord>(capacity);
+    std::uint32_t count = 0;
+    const std::int32_t result = remote_qeMaster_EnumSlaves(session, masterId, capacity, records.data(), &count);
+    // A buffer that is too small was still filled: it only says that more slaves follow behind the
+    // position.
+    if (result < 0 && result != kQeRpcBufferTooSmall) {
+        return result;
+    }
+    // count is the length of the whole list, so a position equal to it is already past the end.
+    if (position >= count) {
+        return LogicInvalidArgument;
+    }
+    slave = records[position];
+    return LogicOk;
+}
 
 } // namespace
 
@@ -139,6 +163,8 @@
     std::vector<SlaveIdRecord> records = MakeRecordBuffer<SlaveIdRecord>(count);
     const std::uint32_t capacity = count;
     result = remote_qeMaster_EnumSlaves(GetSession(), id, capacity, records.data(), &count);
+    // A list that grew since the first call ends here too, with kQeRpcBufferTooSmall. Unlike
+    // ReadSlaveAt, this function promises the whole list, so the records that fit are not enough.
     if (result < 0) {
         return result;
     }
@@ -149,17 +175,21 @@
     return result;
 }
 
-// Reads the whole slave list from the target on every call and uses the position as the index into
-// it. Code that checks many positions does better to call EnumTargetSlaves once.
+// Reads the slave list only up to the position, so slaves that are attached behind it do not disturb
+// the answer. Every call looks up the server's master again, so code that checks many positions does
+// better to call EnumTargetSlaves once.
 bool CMasterLogicItem::IsSlaveAtPositionOnTarget(std::uint16_t position, std::uint32_t vendorId,
                                                  std::uint32_t productCode) {
-    std::vector<SlaveIdRecord> slaves;
-    // The order of the two tests matters, because the size means something only after the list has
-    // been read. A position equal to the size is already past the end.
-    if (EnumTargetSlaves(slaves) < 0 || position >= slaves.size()) {
+    std::uint32_t id = 0;
+    if (FindOnTarget(id) < 0) {
         return false;
     }
-    return slaves[position].vendorId == vendorId && slaves[position].productCode == productCode;
+    SlaveIdRecord slave{};
+    // An empty position and a server that failed to answer are both false for the caller.
+    if (ReadSlaveAt(GetSession(), id, position, slave) != LogicOk) {
+        return false;
+    }
+    return slave.vendorId == vendorId && slave.productCode == productCode;
 }
 
 // The two outputs are written only after the server's list has been read, so a failure leaves the
